startup_bench prints the start-up ratio next to a fixed target of 1.3, but it exits with 0 however far the ratio is over, so a script has to parse the text to catch a regression. Add an optional leading `--max-ratio R`. It should replace the printed target, and the exit status should be 0 when the ratio is within R, 3 when it is over, and 1 when any measured run showed no window. An R that is not a positive finite number is wrong usage. A round count below 1 should also be refused as wrong usage, with or without the option. Other calls without the option should behave as they do now.

The last statement before `main` ends prints both medians and `z / b`, followed by the literal text `(target <= 1.3)`, and then returns 0. The target is therefore only a remark for a human reader, because nothing compares the ratio with it. A build script that wants to stop on slow start-up has to search the output for the ratio and do the comparison itself, and it has to repeat the number 1.3 to do so.

Take medians of 40 ms for the baseline and 60 ms for zek. Today the line ends with `ratio 1.50 (target <= 1.3)` and the status is 0. With `--max-ratio 1.3` the same medians print the same line, but the status becomes 3 and a short message goes to stderr. With `--max-ratio 1.6` the line ends with `(target <= 1.6)` and the status is 0.

I make this an option instead of always failing above 1.3. A call without the option returns 0 today even when the ratio is too high, and somebody who only wants the figures should not start to see failures. The default target stays 1.3 and is printed with `%g`, which gives `1.3`, so the default line keeps its text.

The option has to come first, before `rounds`. Everything after the zek path belongs to zek, so looking for the option anywhere in `argv` could swallow an argument meant for that program. Once the option is read, I advance `argv` by 2 and reduce `argc` by 2. The existing indices for the round count, the baseline and zek then keep their meaning, and the `argc < 4` check still asks for the same three operands. If `--max-ratio` is given alone, `argc` is 2, the option is not consumed and that check ends in the usage message.

The status needs care because `mapTime` starts `ms` at -1, and that value is what remains when no window shows up. As a plain figure in a report this is odd but easy to spot. As input to a pass or fail decision it is dangerous, because a negative time looks extremely fast. Suppose the baseline median is 20 ms and five zek runs give 30, 31, -1, -1 and -1. After sorting, `median` picks the element at index 2, which is -1, and the ratio is -0.05. A simple comparison with 1.3 would pass a zek that failed to open a window in most of its runs.

For that reason the verdict first counts negative entries in both vectors and returns 1 if there are any. Dropping those runs and taking the median of the rest is the obvious alternative, but it would hide a program that fails to start now and then, which is worth knowing in an automated check. I count baseline failures too, since a -1 there distorts the other side of the ratio in the same way. Without the option, such runs enter the medians exactly as before. The -1 now carries meaning outside `mapTime`, so a comment at its initialisation says what it stands for.

I use 3 for an exceeded limit because 2 already means wrong usage, and the setup failure just before the screen lookup in `main` returns 1. A missing window is also a failure to measure, so it shares status 1. A script can then tell a slow zek from a measurement that could not be made.

The comparison uses the unrounded ratio, while the report shows two decimals. A ratio of 1.304 is printed as 1.30 and still fails a limit of 1.3, which would look contradictory. The stderr message therefore gives four decimals, 1.3040 in that case. A ratio exactly equal to the limit passes, in line with the `<=` in the printed target.

Parsing has to be strict, because a mistyped limit must not turn into a quiet pass. `std::strtod` alone would accept `1.3x` as 1.3 and would also accept `inf`, which no ratio could exceed. I require that the whole text is consumed and that the value is finite and positive, which needs `<cmath>`. The round count gets a check as well: `std::atoi` returns 0 for text that is not a number, and `median` would then index element 0 of an empty vector, which is undefined behaviour. No sensible verdict or report can come from that, so I refuse it in both modes.

A test should pin down the exit statuses: 2 for `--max-ratio 0`, `--max-ratio 1.3x` and a round count of 0, none of which needs a display. With a display, a very large limit should give 0 and a tiny one such as 0.001 should give 3 for two ordinary programs. A zek that never opens a window should give 1 with the option and 0 without it.

@@ -1,10 +1,14 @@
-// startup_bench rounds baseline zek [zek args...]
+// startup_bench [--max-ratio R] rounds baseline zek [zek args...]
 // Time from exec to the program's first top-level window being mapped on the
 // X display, for a baseline program and for zek, alternating, in one run.
+// With --max-ratio the exit status tells the outcome: 0 when zek's median is
+// at most R times the baseline's, 3 when it is more, 1 when a measured run
+// showed no window.
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,7 @@
         std::perror("spawn");
         std::exit(1);
     }
-    double ms = -1;
+    double ms = -1;  // returned as it is when no window shows
     const int fd = xcb_get_file_descriptor(c);
     while (ms < 0) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
@@ -59,14 +63,55 @@
     return v[v.size() / 2];
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: startup_bench [--max-ratio R] rounds baseline zek [args]\n");
+    return 2;
+}
+
+// The limit given to --max-ratio, or 0 if it is not a positive finite number.
+double parseRatio(const char* text) {
+    char* end = nullptr;
+    const double r = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(r) && r > 0 ? r : 0;
+}
+
+// The exit status under --max-ratio. A run without a window counts as -1 ms
+// and would make its program look fast, so any such run rules out a pass.
+int verdict(const std::vector<double>& base, const std::vector<double>& zek,
+            double ratio, double limit) {
+    auto missed = [](double ms) { return ms < 0; };
+    const auto n = std::count_if(base.begin(), base.end(), missed) +
+                   std::count_if(zek.begin(), zek.end(), missed);
+    if (n > 0) {
+        std::fprintf(stderr, "no verdict: %td of %zu runs showed no window\n",
+                     n, base.size() + zek.size());
+        return 1;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "start-up ratio %.4f is over the limit %g\n", ratio, limit);
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_bench rounds baseline zek [args]\n");
-        return 2;
+    double target = 1.3;
+    bool gate = false;
+    if (argc > 2 && std::strcmp(argv[1], "--max-ratio") == 0) {
+        target = parseRatio(argv[2]);
+        if (target <= 0)
+            return usage();
+        gate = true;
+        argv += 2;  // the operands keep their usual indices
+        argc -= 2;
     }
+    if (argc < 4)
+        return usage();
     const int rounds = std::atoi(argv[1]);
+    if (rounds < 1)
+        return usage();
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X display\n");
@@ -89,7 +134,7 @@
         const char* slash = std::strrchr(path, '/');
         return slash ? slash + 1 : path;
     };
-    std::printf("start-up to window shown, median of %d: %s %.1f ms, %s %.1f ms, ratio %.2f (target <= 1.3)\n",
-                rounds, name(argv[2]), b, name(argv[3]), z, z / b);
-    return 0;
+    std::printf("start-up to window shown, median of %d: %s %.1f ms, %s %.1f ms, ratio %.2f (target <= %g)\n",
+                rounds, name(argv[2]), b, name(argv[3]), z, z / b, target);
+    return gate ? verdict(base, zek, z / b, target) : 0;
 }
